The renderer's owner may have no colour maps to give, and tiles are then not to be converted, but the manual renderer fixture always hands out the curve's maps. Cover a pass without maps: it should end, leave the display image untouched, and let a later restart with maps convert correctly.

The `owner.maps` callback in `ManualRenderer` returns `curve->Maps()` unconditionally, so a pass stepped through this fixture gets real maps unless a test replaces the callback. The `RendererOwner` interface allows `DisplayMaps()` to return null and says that tiles are not converted in that case. The fixture has a switch for a painter that does not answer, `painterAnswers`, but no equivalent for an owner without maps. A regression that dereferences the null pointer, or writes the display image anyway, would not be provoked by the callback as it stands.

I add a `givesMaps` member next to `painterAnswers`, true by default, and let the callback return null when it is false. Tests that leave it alone still get `curve->Maps()`. A test could instead assign its own `owner.maps`, but it would then have to restore the callback before the second pass. A flag that the callback reads at each call lets one test run both passes on the same renderer, and it follows the pattern the fixture already uses for the painter.

An unchanged image only proves something if its content is recognisable, so the test first fills the display with 0xA5 through `WithImages`. After the pass without maps it counts the bytes that still hold 0xA5 and expects `w * h * 3` of them; for a 300 x 200 image that is 180000. With the present callback the same pass would convert the tiles and the count would fall short, because the curve does not map every sample to 0xA5. I also assert that the state is `kIdle` after `RunToIdle`, since an untouched image would mean little if the pass were stuck on its first tile.

The second half sets `givesMaps` back to true, restarts and expects `CheckDisplay` to report no wrong pixel. This pins down that the missing maps are not remembered beyond the restart. I make no claim about paint requests or histograms in the pass without maps: the interface comment only promises that tiles are not converted, and the rest would probably be a guess at the implementation.

@@ -32,7 +32,7 @@
         buffers.PlaceCameraLines(t, 1, line.data(), width);
       }
     }
-    owner.maps = [this] { return curve->Maps(); };
+    owner.maps = [this] { return givesMaps ? curve->Maps() : nullptr; };
     owner.requestPaint = [this](const ViewRect& tile) {
       painted.push_back(tile);
       if (painterAnswers) renderer->PaintDone();
@@ -73,6 +73,7 @@
   std::unique_ptr<TileRenderer> renderer;
   std::vector<ViewRect> painted;
   bool painterAnswers = true;
+  bool givesMaps = true;  // false: the owner has no maps (null)
   int repaintAll = 0;
   std::shared_ptr<const RenderStatistics> stats;
   std::vector<bool> statsWithRaw;
@@ -251,6 +252,27 @@
     EXPECT_TRUE(m.painted.empty());
     ASSERT_EQ(m.statsWithRaw.size(), 1u);
   }
+}
+
+// Without maps a pass converts no tile but still ends; the restart once the
+// maps are there converts the whole image.
+TEST(TileRenderer, APassWithoutMapsLeavesTheDisplayImage) {
+  ManualRenderer m;
+  m.buffers.WithImages([](const uint16_t*, uint8_t* display, int w, int h) {
+    std::fill(display, display + static_cast<size_t>(w) * h * 3, uint8_t{0xA5});
+  });
+  m.givesMaps = false;
+  m.renderer->Restart();
+  m.RunToIdle();
+  ASSERT_EQ(m.renderer->GetPassState(), TileRenderer::kIdle);
+  m.buffers.WithDisplayImage([](const uint8_t* d, int w, int h) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(w) * h * 3;
+    EXPECT_EQ(std::count(d, d + size, uint8_t{0xA5}), size);
+  });
+  m.givesMaps = true;
+  m.renderer->Restart();
+  m.RunToIdle();
+  EXPECT_EQ(CheckDisplay(m.buffers, *m.curve->Maps(), *m.curve->Maps()).wrong, 0);
 }
 
 TEST(TileRenderer, FreedTableIsRebuiltAndThePassStartsOver) {
